The connection pool tests do not check how many jobs run at the same time once blocked workers are released. A pool that went over its worker limit while working through a backlog could still run every job and look correct. Add a test that a backlog larger than the limit, with more jobs arriving as workers free up, completes without exceeding the limit at any moment.

`HeldJobs` keeps two counters, `started` and `ended`, and both are totals. They show that jobs began and finished, but not how many overlapped. While the gate is closed this hardly matters, because no job can end and `started` equals the number of blocked workers. Once the gate opens, jobs end and new ones begin, and the totals no longer reveal how many ran together. The limit is most exposed at that moment, because workers are switching between busy and idle while jobs are still queued or arriving.

Take a limit of 3 and twelve jobs. With the present counters, a correct pool finishes with `started` at 12 and `ended` at 12. A faulty pool that briefly ran five jobs at once during the drain would finish with the same two values. If each job also records the highest number of jobs running together, the correct pool gives 3 and the faulty one gives 5, so the test can tell them apart.

The pool already offers `workers()`, and polling it during the drain is the obvious alternative. It only gives a snapshot, though, so a short excess between two polls would go unnoticed, and the test would pass or fail by timing. Counting inside the job misses nothing: each job raises `running` on entry and folds the result into `peak`. Several jobs do this concurrently, so a plain load, compare and store could overwrite a higher value with a lower one. A `compare_exchange_weak` loop avoids that, because a failed exchange reloads the current `peak` before the next comparison.

The order of the updates matters. `peak` is settled before `started` goes up, so a test that has seen three starts can rely on all three being recorded. `running` goes down before `ended` goes up, so once every job has ended none is still counted as running. A worker runs one job at a time and leaves the count before taking the next, so `running` cannot exceed the number of live workers. Tests that only read `started` and `ended` see the same totals as before.

The new test should use a limit of 3 and queue six held jobs, then wait until three have started. That guarantees a `peak` of at least 3, since those three are blocked together. After opening the gate it queues six more, which pass straight through and arrive while workers are freeing up. When all twelve have ended, `peak` must be exactly 3. `workers()` must also be 3 at that point: the idle time of 60 seconds is longer than the 20 second bound on the wait, so no worker has been idle long enough to end. The test calls `shutdown()` before it returns, because the jobs capture the struct and the pool is declared first.

@@ -25,14 +25,22 @@
     Gate gate;
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};  // the most jobs that ran at the same time
 
     std::function<void()> job()
     {
         // The job captures this, so the struct must outlive it. Tests declare it after the pool,
         // which destroys it first, so they call shutdown() before returning.
         return [this] {
+            const int now = ++running;
+            int seen = peak;
+            // A failed exchange reloads seen, so a higher count from another job is never lowered.
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
             ++started;
             gate.pass();
+            --running;
             ++ended;
         };
     }
@@ -68,6 +76,27 @@
     EXPECT_FALSE(extraRan);
     held.gate.open();
     EXPECT_TRUE(waitUntil([&] { return extraRan.load(); }));
+    pool.shutdown();
+}
+
+TEST(ConnectionPool, ABacklogDrainsWithoutExceedingTheLimit)
+{
+    routes::ConnectionPool pool(3, 1, 60s);
+    HeldJobs held;
+    for (int i = 0; i < 6; ++i) {
+        pool.enqueue(held.job());
+    }
+    ASSERT_TRUE(waitUntil([&] { return held.started == 3; }));
+    held.gate.open();
+    // These arrive while workers are freeing up. The open gate lets them straight through.
+    for (int i = 0; i < 6; ++i) {
+        pool.enqueue(held.job());
+    }
+    EXPECT_TRUE(waitUntil([&] { return held.ended == 12; }));
+    // Three jobs were blocked together at the gate, and no fourth may have run beside them or
+    // beside any later ones.
+    EXPECT_EQ(held.peak, 3);
+    EXPECT_EQ(pool.workers(), 3u);
     pool.shutdown();
 }
 
